The motion analysis benchmark repeats itself where it matters most. The filter id is a bare 7 in three calls, the requested rate of five analyses per second is buried in a shift, the wait after switching the filter is written twice, and each figure in the report is divided out by hand next to the printf. Someone who changes the filter, the rate or the wait can easily miss a spot and compare the wrong things. Please state each of these once and make the measuring loop readable. The phases, the calls to the control and the report should stay as they are.

This program compares the CPU cost of one stream with and without motion analysis, so its value rests on the two kinds of phase differing in one thing only. The loop in main is where that has to be evident, and today it is the hardest part to read. Between measure(host, without) and measure(host, with) it declares a SHORT for the return value, calls AddFilter with 7, builds a property value from 5u << 24, and pumps for 500 ms. After the second measurement it calls RemoveFilter with 7 and pumps for 500 ms again.

The literals are the first weakness. The number 7 appears in three calls and must be the same in each. If AddFilter and SetFilterProps moved to another id while RemoveFilter kept 7, the new filter would remain active, and the second round of without would probably be measured with it running. The code discards the return value in r, so nothing in the loop would report the mismatch. The 500 ms wait has a similar problem: it occurs twice, and only the first occurrence says what it is for.

I therefore name the filter id, the rate and the wait beside kPhaseMs and kRounds, where the other settings of the benchmark already stand. Switching the filter becomes one function, set_motion_analysis, which takes the host and a bool. With true it makes the AddFilter and SetFilterProps calls, with false it makes the RemoveFilter call, and in both cases it then pumps for the same wait. The loop shrinks to four calls that read as the alternation they perform: measure, on, measure, off.

I considered an object that adds the filter in its constructor and removes it in its destructor. That would tie the removal to a scope, but the 500 ms pump after RemoveFilter is part of the procedure, and running the host's event loop from a destructor hides a step that a reader of a benchmark should see. Two separate functions would work too, but they would each need their own pump call, which is the repetition I want to remove. One function with a flag keeps the wait in one place.

The report has its own repetition. The lines before and inside the printf divide cpu by wall twice, pictures by wall twice and records by wall once, each time naming the phase on both sides of the division. A slip such as with.pictures / without.wall would compile and print a plausible number. All of these are properties of a single Phase, so I give Phase three small const members, cpu_load, picture_rate and record_rate. The printf then names a phase once per figure and cannot mix two of them within one rate.

In cpu_seconds the return expression adds the seconds of user and system time, then adds their microseconds divided by 1e6, so both fields of both timeval values are interleaved in one expression. A to_seconds helper converts one timeval, and cpu_seconds adds the two results. For 12 s 600000 µs of user time and 1 s 700000 µs of system time, the present expression gives 13 + 1.3, which is 14.3, and the new one gives 12.6 + 1.7, also 14.3. The order of the floating-point additions changes, so the last bits may differ, but that is far below the three decimals the report prints.

The report comes out the same otherwise. Two rounds of 4000 ms give a wall time of about 8 s per phase. Suppose without has used 1.2 CPU seconds for 200 pictures, and with has used 1.32. The present lines print 0.150 and 25.0 pictures/s for the first, 0.165 for the second, and a ratio of 1.100. The new members perform the same divisions and give the same figures. The property value is also unchanged: 5u << 24 is 83886080, and shifting an unsigned constant of 5 by 24 yields the same LONG.

A few details have to survive. The guard that prints 0.0 as the ratio when a is not positive stays. The return values of the filter calls are still ignored, because starting to check them would change when the program fails, which is a separate decision. The switch must also remain outside the measured time, and it does, since set_motion_analysis is called between the measure calls and never inside them. The wait after the last removal, before Stop, is kept as well.

A test of a timing program cannot sensibly pin the CPU figures. What is worth checking is that it builds without new warnings and that a run against the test camera still prints one line of the same form, with a records rate above zero for the phase with the filter. That last figure is the useful one, because it probably drops to zero if the filter is not really switched on.

@@ -24,18 +24,30 @@
 
 constexpr int kPhaseMs = 4000;
 constexpr int kRounds = 2;
+constexpr int kSettleMs = 500;  // after the filter is added or removed
+constexpr SHORT kMotionFilter = 7;
+constexpr unsigned kAnalysesPerSecond = 5;
 
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of this process so far.
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
 }
 
 struct Phase {
     double cpu = 0;      // seconds
     double wall = 0;     // seconds
     std::size_t pictures = 0, records = 0;
+
+    // Each per second of wall time.
+    double cpu_load() const { return cpu / wall; }
+    double picture_rate() const { return pictures / wall; }
+    double record_rate() const { return records / wall; }
 };
 
 void measure(Host& host, Phase& into) {
@@ -47,6 +59,20 @@
     into.wall += std::chrono::duration<double>(Clock::now() - start).count();
     into.pictures += host.count("OnNewImage") - pictures;
     into.records += host.count("OnMetaData") - records;
+}
+
+// Adds or removes the motion filter, then runs the loop while the stream is
+// set up again.
+void set_motion_analysis(Host& host, bool on) {
+    SHORT r = 0;
+    if (on) {
+        host.sorbin()->AddFilter(kMotionFilter, &r);
+        // The rate is the highest byte of the properties.
+        host.sorbin()->SetFilterProps(kMotionFilter, Variant(static_cast<LONG>(kAnalysesPerSecond << 24)), &r);
+    } else {
+        host.sorbin()->RemoveFilter(kMotionFilter, &r);
+    }
+    host.pump(kSettleMs);
 }
 
 }  // namespace
@@ -66,20 +92,15 @@
     Phase without, with;
     for (int round = 0; round < kRounds; ++round) {
         measure(host, without);
-        SHORT r = 0;
-        host.sorbin()->AddFilter(7, &r);
-        // Rate byte 5: five analyses per second.
-        host.sorbin()->SetFilterProps(7, Variant(static_cast<LONG>(5u << 24)), &r);
-        host.pump(500);  // the set-up again with the filter
+        set_motion_analysis(host, true);
         measure(host, with);
-        host.sorbin()->RemoveFilter(7, &r);
-        host.pump(500);
+        set_motion_analysis(host, false);
     }
     host.sorbin()->Stop();
-    const double a = without.cpu / without.wall, b = with.cpu / with.wall;
+    const double a = without.cpu_load(), b = with.cpu_load();
     std::printf("1920x1080 H.264, CPU seconds per second: without motion analysis %.3f (%.1f pictures/s), "
                 "with %.3f (%.1f pictures/s, %.1f records/s); ratio %.3f (goal <= 1.15)\n",
-                a, without.pictures / without.wall, b, with.pictures / with.wall, with.records / with.wall,
+                a, without.picture_rate(), b, with.picture_rate(), with.record_rate(),
                 a > 0 ? b / a : 0.0);
     return 0;
 }
